CSliceList builds each division in the slice objects of earlier ones, so anything left in a slice would silently corrupt the next slip surface. The checks that compare a reused list with a new one read only x ranges and boundary heights, and partly stratum shapes. They would miss a stale base arc, water level, strength, area, weight or base length. Make these comparisons cover those values. Also cover reuse across a straight surface after a circle, a removed water line, changed slice widths, soil strength edited between divisions, and load results computed before dividing again.

The tests on reuse protect one property: a CSliceList that has divided before must give the next surface the same slices as a list that has never divided anything. The list keeps its slice objects and clears each one before building in it again. A field missed by that clearing would therefore carry a value from one trial circle into the next.

The present comparison is weaker than that property. SliceFigures collects GetXLeft, GetXRight and, for each boundary, GetLeftY and GetRightY. The equality checks between list and fresh compare nothing else, except in the test that moves a stratum, which also compares LayerShapes. The base arc, the three water levels, the strength type, c and phi are never read when a reused list is compared with a new one.

Take a slice with two boundaries as an example. Today it contributes six numbers: two x values and four heights. Suppose its base is straight, but the arc of an earlier circle is still attached. The six numbers are the same with and without that arc, so EXPECT_EQ passes, although the segment area and the base length are both wrong.

With the wider figures, the same slice contributes eighteen numbers when its base is straight: the six from before, six for the water levels, and six for strength type, c, phi, area, weight and length. A base arc adds its centre and R, which makes twenty-one. A leftover arc then changes the length of the vector, and normally the area and base length too, so the comparison fails.

I split SliceFigures into an overload for one slice and an overload for the list. The whole-list form still serves the before and after comparisons, where only equality or difference of the division matters. The one-slice form lets the comparison with a new list name the slice that differs. One vector for a long division says little when it fails.

Area, weight and length are derived values, but I include them on purpose. The length depends on the sweep of the arc, which the centre and R do not show. The weight depends on which stratum a boundary refers to, and the boundary heights do not show that either. Both sides are computed under the same rounding switch, so exact equality is still the right comparison.

The sequence of dividing, making a fresh list, dividing again and comparing is written out in several tests. Widening each copy separately would invite them to drift apart, so I move the sequence into ExpectToDivideAsANewList. It also compares the number of slices, IsRightUpper and LayerShapes. ExpectToDivideAsANewListUnlike calls it and keeps its own check that the figures differ from before.

An alternative is to compare every reused division with the slice_oracle reference. I prefer a new CSliceList here, because the question is whether history matters, not whether the division is right. Comparing the class with itself isolates that, and it needs no assumptions about what the reference offers for water levels or arcs.

Better figures help only if the divisions in turn differ in the fields they cover. The first new case divides the circle, then a straight surface through nearby points, then the circle again. The straight division must have a null GetBottomArc in every slice, and the last division must reproduce the first one's figures exactly.

The second case takes the water line away between divisions. Each slice must then report -1 from GetDepthWtoS, which is the documented answer without a water level, and the figures must differ from those with water. Setting the same line again must restore the first figures. This goes beyond the existing test that removes the water only for an intermediate division, whose slices it does not examine.

The third case changes how many slices are in use. A width of 0.5 is followed by 4 and then by 0.5 again, so the list shrinks and then returns to slices that the coarse division left unused. The coarse count must be lower than the fine one, and the two fine counts must agree. I do not fix the counts themselves, since they depend on the sample's crossings and are not the point of the case.

Soil needs a separate case, because the list may keep what it finds from the strata while their vertices stay put. In IntervalTest I divide once and expect one interval, then set the right block's c to 12 and phi to 35 without moving a vertex. The second division must give 12 and 35 to slices with their middle beyond x = 10, must give 10 and 30 to the others, and must form two intervals. The neighbouring test sets c before its only division, so it cannot notice strength remembered from an earlier one.

Computed results are the last thing a slice can carry over. The distributed load test ends after CalcKaju, with IsKajuExist(0) true. Dividing again there must give the same count, IsKajuExist(0) must become false, and kAlpha of the first slice must be kNoValue instead of the 0 the test wrote. I keep results out of SliceFigures, because they belong to the calculation and not to the division.

The existing expectations stay in force. The reserved list must still have more than two slices, the slices added by hand must still be the only ones in their order, and the moved stratum must still change LayerShapes. The exact comparisons rely on both lists doing the same arithmetic on the same section, which the present tests already require for the boundary heights.

@@ -172,7 +172,9 @@
     list.SetDanmenStab(&section);
   }
 
-  // Divides again and expects what a new list divides, which differs from before.
+  // Divides the surface and expects what a new list divides, slice for slice.
+  void ExpectToDivideAsANewList(const CSpSlideWork& surface);
+  // The same with the circle, whose division differs from before.
   void ExpectToDivideAsANewListUnlike(const std::vector<double>& before);
 
   SampleSection sample = MakeSampleSection();
@@ -283,27 +285,38 @@
   EXPECT_GE(most, 4);
 }
 
-// The x ranges and boundaries of the slices, in order.
+// What the division gives a slice: its x range and boundaries, its water levels, the strength and
+// the arc of its base, and the area, weight and base length that follow from them.
+std::vector<double> SliceFigures(const CSlice& slice) {
+  std::vector<double> figures{slice.GetXLeft(), slice.GetXRight()};
+  for (int k = 0; k < slice.GetDEVYCount(); ++k) {
+    figures.insert(figures.end(), {slice.GetLeftY(k), slice.GetRightY(k)});
+  }
+  for (const tagDEVY* level :
+       {&slice.GetWaterLev(), &slice.GetUpperWaterLev(), &slice.GetImperLayerLev()}) {
+    figures.insert(figures.end(), {level->leftY, level->rightY});
+  }
+  figures.insert(figures.end(), {static_cast<double>(slice.GetStrengthType()), slice.GetC(),
+                                 slice.GetPhi(), slice.GetArea(-1), slice.GetWeight(-1),
+                                 slice.GetLength()});
+  if (const CDArc* arc = slice.GetBottomArc()) {
+    figures.insert(figures.end(), {arc->centre.x, arc->centre.y, arc->R});
+  }
+  return figures;
+}
+
+// The figures of all slices, in order.
 std::vector<double> SliceFigures(const CSliceList& list) {
   std::vector<double> figures;
   for (int i = 0; i < list.GetSize(); ++i) {
-    const CSlice& slice = *list.GetSlicePtr(i);
-    figures.push_back(slice.GetXLeft());
-    figures.push_back(slice.GetXRight());
-    for (int k = 0; k < slice.GetDEVYCount(); ++k) {
-      figures.push_back(slice.GetLeftY(k));
-      figures.push_back(slice.GetRightY(k));
-    }
+    const std::vector<double> slice = SliceFigures(*list.GetSlicePtr(i));
+    figures.insert(figures.end(), slice.begin(), slice.end());
   }
   return figures;
 }
 
 void SampleSlicesTest::ExpectToDivideAsANewListUnlike(const std::vector<double>& before) {
-  list.CreateSlice(nullptr, nullptr, work.get());
-  CSliceList fresh;
-  fresh.SetDanmenStab(&section);
-  fresh.CreateSlice(nullptr, nullptr, work.get());
-  EXPECT_EQ(SliceFigures(list), SliceFigures(fresh));
+  ExpectToDivideAsANewList(*work);
   EXPECT_NE(SliceFigures(list), before);
 }
 
@@ -365,6 +378,21 @@
   return shapes;
 }
 
+void SampleSlicesTest::ExpectToDivideAsANewList(const CSpSlideWork& surface) {
+  list.CreateSlice(nullptr, nullptr, &surface);
+  CSliceList fresh;
+  fresh.SetDanmenStab(&section);
+  ASSERT_GT(fresh.CreateSlice(nullptr, nullptr, &surface), 0);
+  ASSERT_EQ(list.GetSize(), fresh.GetSize());
+  EXPECT_EQ(list.IsRightUpper(), fresh.IsRightUpper());
+  const CDPolyArray& strata = *section.GetGround()->GetPolyArray();
+  EXPECT_EQ(LayerShapes(list, strata), LayerShapes(fresh, strata));
+  for (int i = 0; i < list.GetSize(); ++i) {
+    EXPECT_EQ(SliceFigures(*list.GetSlicePtr(i)), SliceFigures(*fresh.GetSlicePtr(i)))
+        << "slice " << i;
+  }
+}
+
 // The list keeps the strata's outlines for the inside tests of the layers between divisions: a
 // stratum moved in place divides the next circle, and finds its layers' strata, as a new list.
 TEST_F(SampleSlicesTest, AStratumMovedBetweenDivisionsDividesByItsNewPlace) {
@@ -372,12 +400,7 @@
   list.CreateSlice(nullptr, nullptr, work.get());
   const std::vector<int> before = LayerShapes(list, strata);
   strata.GetAt(strata.GetSize() - 1)->ShiftShape(0, -1.5);
-  list.CreateSlice(nullptr, nullptr, work.get());
-  CSliceList fresh;
-  fresh.SetDanmenStab(&section);
-  fresh.CreateSlice(nullptr, nullptr, work.get());
-  EXPECT_EQ(SliceFigures(list), SliceFigures(fresh));
-  EXPECT_EQ(LayerShapes(list, strata), LayerShapes(fresh, strata));
+  ExpectToDivideAsANewList(*work);
   EXPECT_NE(LayerShapes(list, strata), before);
 }
 
@@ -395,22 +418,54 @@
   EXPECT_EQ(list.GetSlicePtr(0), added[0]);
   EXPECT_EQ(list.GetSlicePtr(1), added[1]);
 
-  list.CreateSlice(nullptr, nullptr, work.get());
-  CSliceList fresh;
-  fresh.SetDanmenStab(&section);
-  fresh.CreateSlice(nullptr, nullptr, work.get());
-  EXPECT_EQ(SliceFigures(list), SliceFigures(fresh));
+  ExpectToDivideAsANewList(*work);
 }
 
 // Sizing the storage beforehand changes nothing of what the list divides.
 TEST_F(SampleSlicesTest, AReservedListDividesAsANewOne) {
   list.Reserve(section);
-  list.CreateSlice(nullptr, nullptr, work.get());
-  CSliceList fresh;
-  fresh.SetDanmenStab(&section);
-  fresh.CreateSlice(nullptr, nullptr, work.get());
+  ExpectToDivideAsANewList(*work);
   EXPECT_GT(list.GetSize(), 2);
-  EXPECT_EQ(SliceFigures(list), SliceFigures(fresh));
+}
+
+// Slices built on arcs are used again for straight bases, and the other way round.
+TEST_F(SampleSlicesTest, AStraightSurfaceAfterACircleKeepsNoArc) {
+  ExpectToDivideAsANewList(*work);
+  const std::vector<double> before = SliceFigures(list);
+  const auto straight = Straight({kToe, {8, -0.4}, kLow, kTop});
+  ExpectToDivideAsANewList(*straight);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    EXPECT_EQ(list.GetSlicePtr(i)->GetBottomArc(), nullptr) << i;
+  }
+  ExpectToDivideAsANewList(*work);
+  EXPECT_EQ(SliceFigures(list), before);
+}
+
+TEST_F(SampleSlicesTest, AWaterLineTakenAwayLeavesNoLevelBehind) {
+  ExpectToDivideAsANewList(*work);
+  const std::vector<double> before = SliceFigures(list);
+  CSpWater* water = section.GetWater();
+  section.SetWater(nullptr);
+  ExpectToDivideAsANewListUnlike(before);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    EXPECT_EQ(list.GetSlicePtr(i)->GetDepthWtoS(), -1) << i;
+  }
+  section.SetWater(water);
+  ExpectToDivideAsANewList(*work);
+  EXPECT_EQ(SliceFigures(list), before);
+}
+
+// A coarse division leaves kept slices unused, which the next fine one takes up again.
+TEST_F(SampleSlicesTest, FewerAndMoreSlicesInTurnDivideAsInNewLists) {
+  std::vector<int> sizes;
+  for (const double width : {0.5, 4.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SetSplit(section, 2, width);
+    ExpectToDivideAsANewList(*work);
+    sizes.push_back(list.GetSize());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
 }
 
 TEST_F(SampleSlicesTest, ExtentsOfTheSlices) {
@@ -609,6 +664,23 @@
   EXPECT_FALSE(list.GetCF(count, c, phi));
 }
 
+// No vertex of the strata changes here, only the soil: the next division reads it anew.
+TEST_F(IntervalTest, SoilEditedBetweenDivisionsGivesTheNextItsStrength) {
+  const int count = list.CreateSlice(nullptr, nullptr, &work);
+  ASSERT_EQ(list.GetKukanSize(), 1);
+  tagSATURATE& soil = RightBlock().GetPropPtr()->GetSaturate();
+  soil.c = 12;
+  soil.phi = 35;
+  ASSERT_EQ(list.CreateSlice(nullptr, nullptr, &work), count);
+  for (int i = 0; i < count; ++i) {
+    const CSlice& slice = *list.GetSlicePtr(i);
+    const bool right = slice.GetMidX() > 10;
+    EXPECT_EQ(slice.GetC(), right ? 12 : 10) << i;
+    EXPECT_EQ(slice.GetPhi(), right ? 35 : 30) << i;
+  }
+  EXPECT_EQ(list.GetKukanSize(), 2);
+}
+
 TEST_F(IntervalTest, TheBaseStrengthIsTakenOverWhereTheTypeNamesNone) {
   // The same circle in two arc pieces: the right one of unknown strength takes over c and phi
   // of the slices before it, though its own stratum has another c.
@@ -662,6 +734,11 @@
   list.CalcKaju();
   EXPECT_TRUE(list.IsKajuExist(0));
   EXPECT_FALSE(list.IsKajuExist(1));  // the load does not act in the seismic case
+
+  // The next division starts with nothing computed.
+  ASSERT_EQ(list.CreateSlice(nullptr, nullptr, &work), count);
+  EXPECT_FALSE(list.IsKajuExist(0));
+  EXPECT_EQ(list.GetSlicePtr(0)->GetResult()[tagRESULTSLICE::kAlpha], kNoValue);
 }
 
 TEST(SliceListTotalsTest, SeismicTotalsNeedBothParts) {
